The layer tests check switching a group for good, but not the objects that switch groups only while they live. GroupsSwitched and HiddenLayersShown promise that every group returns to its old state afterwards, also when a switch fails halfway, and a mistake there would leave a document with the wrong layers visible. Please cover showing hidden layers, including a locked one, a label and a group missing from the layer list, as well as temporary hiding and a failed switch. The existing direct switch should also be shown to leave the other groups alone.

The layer header offers two ways to change a group's state. set_group_enabled changes it and leaves it changed, while GroupsSwitched and HiddenLayersShown change it for the life of an object and undo the change at the end. The test of the direct switch calls set_group_enabled for index 1, checks that group 1 is on and checks that index 4 throws PdfError. Neither that check nor the description at the top of the tests says anything about temporary switching.

That gap matters because a mistake in the temporary objects is quiet. The destructor of GroupsSwitched can only log a group that it cannot switch back, so the code that used the object goes on as if nothing had happened. A document left in the wrong state would then probably show up much later, as a layer that is visible or missing in a render. A test that reads the states before, during and after the object's life catches this at the source.

The present check of the direct switch is also narrow. It reads only element 1 of the result of optional_content_groups. Suppose set_group_enabled turned group 1 on and, by mistake, turned group 0 off. The states would be false, true, true, true, and EXPECT_TRUE on element 1 would still pass. Comparing the states of all four groups with four times true fails for that input and still includes the old condition.

Both needs come down to one question: what is the state of every group right now? I therefore want a small helper, group_states, that returns the on flags in index order as a std::vector<bool>. One comparison then covers both the groups that should change and those that should not, and a failure prints the whole list. Repeating single element checks in each test would be longer, and it would be easy to forget the group that was not supposed to move.

The temporary cases also need a document with a suitable mix of states. The document of the direct switch ends up with every group on, so it has nothing left to show, and I do not want new cases to depend on what an earlier assertion has changed. A second helper, open_mixed_layers, builds a fresh document with A and D on, and C and Outside off. C is listed under /Locked, the order contains a label, and Outside is not in the order at all. The group states therefore start as true, false, true, false.

HiddenLayersShown takes the rows of the layer list and promises to switch on each group in that list that is off. With this document, the states during its life should be true, true, true, false. C comes on although it is locked, because switching a group directly ignores the lock that the list reports. Outside stays off because it has no row. Once the object is gone, the states should be true, false, true, false again.

The label deserves its place in that order. The header describes a label row as having on set to false and ocg set to -1, so to a careless filter it looks like one more hidden layer. If the constructor passed it on, it would ask for group -1, and that request would most likely fail. Having the label next to C means that the case only passes when rows without a group are left out.

HiddenLayersShown covers only one direction, so GroupsSwitched needs a case of its own with on set to false. Switching groups 0 and 2 off takes the states from true, false, true, false to four times false, and the end of the object's life should bring back the first list. I choose groups that really change. Whether a group that already has the requested state should be touched at the end is a separate question, and I would rather not fix an answer to it in a test.

The failure path is the least obvious promise. The constructor must throw PdfError and, before that, switch back whatever it has already switched. For the list 1, 4, group 1 exists and is off, while index 4 is past the end of a document with four groups. The direct switch already shows that index 4 throws for a document of that size. After the exception, the states must equal those read before the attempt. If the constructor forgot to undo its work, group 1 would be left on and the comparison would fail. The destructor cannot help here, because it does not run for an object whose constructor throws.

The header also requires the caller to hold the document's lock for the whole life of a GroupsSwitched object. Each of the three cases therefore takes doc->lock() first and keeps it until the end of the test. The mutex is recursive, so reading the states in between is fine on the same thread. Declaring the lock after the document also makes sure that it is released before the document is destroyed.

Nothing in the program itself has to change, since all of these expectations follow from what the header states. The helpers belong in an unnamed namespace, because only these tests need them. The description at the top should mention the restored state, so that a reader knows it is part of what is checked. I keep the out-of-range check on set_group_enabled as it is.

@@ -2,7 +2,8 @@
  * Checks how a PDF's optional content order is flattened into the rows of a layer list, and how
  * the groups themselves are listed and switched. Each test writes its layer configuration as raw
  * PDF syntax through PdfBuilder and opens the resulting bytes. Rows point to groups by index,
- * which is separate from the group's object number.
+ * which is separate from the group's object number. Groups that are switched only while an object
+ * lives must be back in their old state once it is gone.
  */
 #include "core/pdf/pdf_layers.h"
 
@@ -13,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace zentile;
 using namespace zentile::test;
+
+namespace
+{
+using GroupStates = std::vector<bool>;
+
+// The current state of every group, in index order.
+GroupStates group_states(const PdfDocument &doc)
+{
+    GroupStates states;
+    for (const OptionalContentGroup &group : optional_content_groups(doc))
+        states.push_back(group.on);
+    return states;
+}
+
+// Four groups: A and D start on, C and Outside off. C is locked. The order has a label and every
+// group but Outside.
+std::unique_ptr<PdfDocument> open_mixed_layers()
+{
+    PdfBuilder b;
+    const std::string a = std::to_string(b.add_layer("A")) + " 0 R ";
+    const std::string c = std::to_string(b.add_layer("C", true)) + " 0 R ";
+    const std::string d = std::to_string(b.add_layer("D")) + " 0 R ";
+    b.add_layer("Outside", true);
+    b.set_layer_order("[ " + a + "(Artwork) " + c + d + "]");
+    b.set_layer_config_extra("/Locked [ " + c + "]");
+    b.add_page({});
+    return PdfDocument::open_pdf_bytes(b.bytes());
+}
+} // namespace
 
 TEST(PdfLayers, UiListWalkMatchesMuPdfEntries)
 {
@@ -75,8 +108,25 @@
     // Index 1 is C, which started off, so finding it on afterwards shows that the call took
     // effect.
     set_group_enabled(*doc, 1, true); // locked in the UI, switched directly
-    EXPECT_TRUE(optional_content_groups(*doc)[1].on);
+    // The other groups were on from the start and must not be touched.
+    EXPECT_EQ(group_states(*doc), (GroupStates{true, true, true, true}));
     EXPECT_THROW(set_group_enabled(*doc, 4, true), PdfError);
+}
+
+TEST(PdfLayers, HiddenLayersShownOnlyWhileAlive)
+{
+    const auto doc = open_mixed_layers();
+    const PdfDocument::Lock lock = doc->lock();
+    const GroupStates before{true, false, true, false};
+    ASSERT_EQ(group_states(*doc), before);
+    const std::vector<LayerUiEntry> entries = layer_ui_entries(*doc);
+    {
+        const HiddenLayersShown shown(*doc, entries);
+        // C comes on although it is locked. Outside has no row, so it stays off. The label's row
+        // is off too, but there is no group behind it to switch.
+        EXPECT_EQ(group_states(*doc), (GroupStates{true, true, true, false}));
+    }
+    EXPECT_EQ(group_states(*doc), before);
 }
 
 TEST(PdfLayers, SelfContainingOrderEnds)
@@ -100,3 +150,26 @@
     EXPECT_EQ(entries[0].text, "A");
     EXPECT_EQ(entries[0].depth, 1);
 }
+
+TEST(PdfLayers, GroupsSwitchedOffComeBackOn)
+{
+    const auto doc = open_mixed_layers();
+    const PdfDocument::Lock lock = doc->lock();
+    const GroupStates before = group_states(*doc);
+    {
+        const GroupsSwitched hidden(*doc, {0, 2}, false, "test", "layers");
+        EXPECT_EQ(group_states(*doc), (GroupStates{false, false, false, false}));
+    }
+    EXPECT_EQ(group_states(*doc), before);
+}
+
+TEST(PdfLayers, FailedSwitchRestoresEarlierGroups)
+{
+    const auto doc = open_mixed_layers();
+    const PdfDocument::Lock lock = doc->lock();
+    const GroupStates before = group_states(*doc);
+    // Group 1 can be switched on, but there is no group 4.
+    const std::vector<int> groups{1, 4};
+    EXPECT_THROW(GroupsSwitched(*doc, groups, true, "test", "layers"), PdfError);
+    EXPECT_EQ(group_states(*doc), before);
+}
